When the journal fuzzer stops, it aborts without a word, so a failed check looks the same as a system that has run out of descriptors or memory. Make it say on stderr which check failed, or which system call was refused and why. A journal that is written only in part at first should not count as a failure. Otherwise people search the journal code for faults that are not there.

`require` takes a bare `bool` and calls `std::abort()` when it is false, so the process dies from SIGABRT and says nothing itself. Whoever looks at the result needs a symbolised stack trace to learn which condition was broken, and inlining can blur even that. `read` makes this worse, because it passes the results of `memfd_create` and `write` through the same function. A refused system call therefore ends exactly like a broken promise of the journal code, and the value of `errno` is lost.

For the checks, I give `require` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. The default is evaluated at the call, so the message carries the file and line of the failing check, and existing calls with one argument still compile. A macro that prints the condition's text would also work, but it brings the preprocessor in for little more than the line already tells. A message string at each call would have to be kept in step with its condition by hand. The project's headers already use a defaulted `operator==`, so C++20 is available.

System failures get their own function, `abortForSystem`, which prints the name of the call and `std::strerror(errno)`. It still aborts, so the run ends with the same signal as today and only the explanation differs. If `memfd_create` fails with `EMFILE`, the present lines give -1, `isOpen()` is false and the process aborts silently. The new lines print "the system refused memfd_create: " followed by the system's text for `EMFILE`, and then abort.

The write needs more than a message. `write` may legitimately store fewer bytes than it was asked to, and then `errno` says nothing useful. Suppose a journal has 5000 bytes and the first call returns 4096. Today 4096 is compared with 5000, and the input is blamed. With a loop over a `QByteArrayView`, 904 bytes remain and the next call writes them. If there is really no room, that next call returns -1 with a proper reason, which is then printed. `EINTR` leads to another attempt, since an interrupted call says nothing about the journal. An empty journal skips the loop and goes on to `checkPlans` with an empty file, as it does now when a write of 0 bytes returns 0. The file offset after the loop does not matter, because `JournalContents::read` is documented to read from the beginning.

No condition on the journal's contents becomes weaker, so an input that passes today still passes. The fuzzer is itself the test here, and its existing inputs should run through unchanged. To check the messages by hand, I would make one condition false for a moment and compare the printed line with its place, then run with a very low descriptor limit and look for the name `memfd_create` together with its reason.

@@ -4,8 +4,11 @@
 #include "journal/JournalContents.h"
 #include "journal/JournalLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <source_location>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,10 +18,20 @@
 
 using namespace nurv;
 
-void require(bool isTrue)
+/// Aborts when the check fails, and tells where it stands.
+void require(bool isTrue, std::source_location place = std::source_location::current())
 {
-    if (!isTrue)
-        std::abort();
+    if (isTrue)
+        return;
+    std::fprintf(stderr, "%s:%u: this check failed\n", place.file_name(), static_cast<unsigned>(place.line()));
+    std::abort();
+}
+
+/// Aborts because a system call failed, which is no fault of the journal. `errno` has the reason.
+[[noreturn]] void abortForSystem(const char *call)
+{
+    std::fprintf(stderr, "the system refused %s: %s\n", call, std::strerror(errno));
+    std::abort();
 }
 
 /// Each line with the checksum that it needs, since no fuzzer would find one.
@@ -51,8 +64,16 @@
 void read(const QByteArray &journal)
 {
     const FileDescriptor file(::memfd_create("journal", MFD_CLOEXEC));
-    require(file.isOpen());
-    require(::write(file.get(), journal.constData(), static_cast<std::size_t>(journal.size())) == journal.size());
+    if (!file.isOpen())
+        abortForSystem("memfd_create");
+    QByteArrayView rest = journal;
+    while (!rest.isEmpty()) {
+        const ssize_t written = ::write(file.get(), rest.data(), static_cast<std::size_t>(rest.size()));
+        if (written >= 0)
+            rest = rest.sliced(written);
+        else if (errno != EINTR)
+            abortForSystem("write");
+    }
     checkPlans(JournalContents::read(file.get()));
 }
 
